The input tests stop short of several rules that the input layer promises. In keyboard mode 0, a tap is only checked to read as non-zero, and a held key's exact value is not checked at all. SlotKeyDown has no test. The flush is tried with one key, the result of TextEntryKeyPress is ignored, the direction numbers are checked for left alone, calibration's ten-read limit is unchecked, and the audio letters are tried with W and D only. Please cover these rules, so that a regression in any of them fails a test. The game's behaviour must stay as it is.

The input layer states its rules quite exactly, but the tests often check only a weaker form of them. A test that accepts more than the rule allows lets a wrong implementation pass. I want each check to state the value the rule gives, and I want the untested rules to get cases of their own, without changing what the program does.

The clearest example is the mode 0 key read. The present line uses `EXPECT_NE(KeyDown(in, keys, 'M'), 0)` after a press and a release. The contract of `KeyDown` says bit 15 means down and bit 0 means pressed since the last read. A tapped key is no longer down, so the exact result is 1. The present check would also accept 0x8000, which would mean that M is still held.

I therefore expect exactly 1 there and add the held case next to it. After a press without a release, the first read has both bits set and gives 0x8001. The second read gives 0x8000, because the first read cleared bit 0. After the release, the read gives 0, since neither bit is left. These four values separate the down bit from the pressed bit, which a non-zero check cannot do.

The placement of the held case matters. The tap check is followed by a read that expects 0, so no bit is pending when I press M again. The held sequence also ends with a read of 0, so the flush check after it starts from a clean key state. I can extend the existing test without disturbing the steps that follow.

`FlushKeys` is meant to read all seven slot keys once, but the present check taps only M. An implementation that flushed just one slot would pass it. I tap the key of every slot, flush, and expect 0 for each. I also tap A, which none of the default slots holds, and expect it to read 1 afterwards. That second half catches a flush that clears the whole key state instead of the bound keys.

`SlotKeyDown` combines two conditions: the slot must be enabled, and its key must read as down. I hold the Down arrow, which has virtual-key code 40 and scan code 208. The down slot must then read as down, while the up slot must not. Once the down slot is disabled, it must read false although the same key is still held.

The same held key also tests the two code spaces. In mode 1, I bind the up slot to 40, which must read false, because scan code 40 is a different key. With 208 bound instead, the slot must read true. A read that used the virtual-key table in mode 1 would get both results wrong. I set these bindings explicitly, so the test does not depend on which bindings a mode switch loads.

`TextEntryKeyPress` returns true when the text changed, but `Typed` discards that result. I could write a separate list of expected results, but `Typed` already feeds the characters of many cases. It is better to compare the result with the text before and after each character inside `Typed`. Every string that goes through the helper then checks the return value as well, and the helper still returns the text it built.

For example, `Typed(" ")` must give an empty text, because a blank cannot start it. Today a result of true for that blank goes unnoticed. With the comparison, the text is empty before and after, so the call must return false. The failure message carries the numeric code of the character and the text before it, because a backspace or a byte outside ASCII would be hard to read if printed directly.

`Typed` always starts from an empty string, so it cannot show that an entry continues from a given text. I add a short test that starts with "ABC" and a maximum of 4. D fits and returns true, E is refused and returns false, and the text stays "ABCD". A backspace then gives "ABC" again. This shows that the given text counts towards the maximum and can be deleted like typed text.

The direction numbers are 1 for up, 2 for right, 3 for down and 4 for left. The present test asserts only left and one diagonal, so swapping right and down would go unnoticed. I move these checks into a test of their own, because they do not concern the dead zone. The new test covers all four numbers, the centre and all four diagonals. I leave out opposite pairs such as left with right, since the rule speaks only of the centre and the diagonals.

Calibration takes up to ten reads, so the limit needs a queue that is longer than ten. I queue ten reads at (20000, 30000) and then two at (60000, 60000). The centre must be exactly (20000, 30000). If all twelve reads counted, X would be 320000 / 12, rounded to 26667, and Y would be 35000. The difference is far larger than any rounding. I clear the queue afterwards, because the next check needs a joystick without a good read.

The audio keys are usable only while D, Q, S and W are bound to no slot, in the code space of the current mode. I try every letter in every slot and in both modes, using scan codes 32, 16, 31 and 17 for mode 1. Each case starts from the default bindings, so only one letter is bound at a time. I check the stored flag through `UpdateAudioKeysUsable` too, since play reads that flag after it is recomputed.

Each audio case also binds the other mode's code for the same letter and expects the keys to be free. In mode 0, key 32 is not the letter D, and in mode 1, key 68 is not D either. A check that mixed the two spaces would fail here. Updating the flag from false back to true in the same case also shows that it is recomputed, not merely cleared once. With that, the tests pin exact results, and a plausible slip in any of these rules has a check that fails.

@@ -72,7 +72,13 @@
   keys.Release('M', 50);
   // In mode 0 a key pressed and released between two reads still reads as down once; the next read
   // finds nothing.
-  EXPECT_NE(KeyDown(in, keys, 'M'), 0);  // tapped between two reads
+  EXPECT_EQ(KeyDown(in, keys, 'M'), 1);  // tapped between two reads: bit 0 alone
+  EXPECT_EQ(KeyDown(in, keys, 'M'), 0);
+  // While the key is held bit 15 stays set; bit 0 marks only the first read after the press.
+  keys.Press('M', 50);
+  EXPECT_EQ(KeyDown(in, keys, 'M'), 0x8001);
+  EXPECT_EQ(KeyDown(in, keys, 'M'), 0x8000);
+  keys.Release('M', 50);
   EXPECT_EQ(KeyDown(in, keys, 'M'), 0);
   keys.Press('M', 50);
   keys.Release('M', 50);
@@ -87,6 +93,39 @@
   EXPECT_EQ(KeyDown(in, keys, 50), 1000);
   keys.Release('M', 50);
   EXPECT_EQ(KeyDown(in, keys, 50), 0);
+}
+
+TEST(KeyDown, FlushReadsEverySlotKeyAndNoOther) {
+  InputState in;
+  in.Slots = DefaultKeySlots(0);
+  KeyState keys;
+  for (const KeySlot& slot : in.Slots) {
+    keys.Press(uint8_t(slot.Key), 0);
+    keys.Release(uint8_t(slot.Key), 0);
+  }
+  keys.Press('A', 30);
+  keys.Release('A', 30);
+  FlushKeys(in, keys);
+  for (const KeySlot& slot : in.Slots) EXPECT_EQ(KeyDown(in, keys, slot.Key), 0) << slot.Key;
+  EXPECT_EQ(KeyDown(in, keys, 'A'), 1);  // bound to no slot, so its tap is still there
+}
+
+TEST(SlotKeyDown, NeedsAnEnabledSlotAndTheModesOwnCode) {
+  InputState in;
+  in.Slots = DefaultKeySlots(0);
+  KeyState keys;
+  keys.Press(40, 208);  // the Down arrow, held throughout
+  EXPECT_TRUE(SlotKeyDown(in, keys, kSlotDown));
+  EXPECT_FALSE(SlotKeyDown(in, keys, kSlotUp));
+  in.Slot(kSlotDown).Enabled = 0;
+  EXPECT_FALSE(SlotKeyDown(in, keys, kSlotDown));
+
+  // In mode 1 the same number 40 is a scan code and names another key.
+  SetKeyboardMode(in, 1);
+  in.Slot(kSlotUp) = KeySlot{1, 40};
+  EXPECT_FALSE(SlotKeyDown(in, keys, kSlotUp));
+  in.Slot(kSlotUp) = KeySlot{1, 208};
+  EXPECT_TRUE(SlotKeyDown(in, keys, kSlotUp));
 }
 
 TEST(KeyCapture, SameKeyClearsTheOtherSlotAndUnnamedKeysAreRefused) {
@@ -127,8 +166,26 @@
 std::string Typed(const std::string& keys, size_t max = 20, bool digits = false, bool upper = false) {
   InputState in;
   StartTextEntry(in, "", max, digits, upper);
-  for (char c : keys) TextEntryKeyPress(in.TextEntry, c);
+  for (char c : keys) {
+    const std::string before = in.TextEntry.Text;
+    const bool changed = TextEntryKeyPress(in.TextEntry, c);
+    // The result must say whether this very character changed the text.
+    EXPECT_EQ(changed, in.TextEntry.Text != before) << int(uint8_t(c)) << " after \"" << before << "\"";
+  }
   return in.TextEntry.Text;
+}
+
+TEST(TextEntry, ContinuesFromTheGivenText) {
+  InputState in;
+  StartTextEntry(in, "ABC", 4, false, false);
+  EXPECT_TRUE(in.TextEntry.Active);
+  EXPECT_EQ(in.TextEntry.Text, "ABC");
+  // The given text counts towards the maximum and can be deleted like typed text.
+  EXPECT_TRUE(TextEntryKeyPress(in.TextEntry, 'D'));
+  EXPECT_FALSE(TextEntryKeyPress(in.TextEntry, 'E'));
+  EXPECT_EQ(in.TextEntry.Text, "ABCD");
+  EXPECT_TRUE(TextEntryKeyPress(in.TextEntry, '\b'));
+  EXPECT_EQ(in.TextEntry.Text, "ABC");
 }
 
 TEST(TextEntry, Rules) {
@@ -187,11 +244,18 @@
   EXPECT_EQ(dir(32768, 0), kJoyUp);
   // Each axis is judged on its own, so a corner read sets two bits.
   EXPECT_EQ(dir(65535, 65535), kJoyRight | kJoyDown);
-
+}
+
+TEST(Joystick, PureDirectionNumbers) {
+  // A single direction bit maps to one of the game's direction numbers, clockwise from up; the
+  // centre and the diagonals give 0.
+  EXPECT_EQ(PureJoystickDirection(kJoyUp), 1);
+  EXPECT_EQ(PureJoystickDirection(kJoyRight), 2);
+  EXPECT_EQ(PureJoystickDirection(kJoyDown), 3);
   EXPECT_EQ(PureJoystickDirection(kJoyLeft), 4);
-  // A single direction bit maps to one of the game's direction numbers, 4 for left; a diagonal
-  // gives 0.
-  EXPECT_EQ(PureJoystickDirection(kJoyUp | kJoyLeft), 0);
+  EXPECT_EQ(PureJoystickDirection(0), 0);
+  for (int diagonal : {kJoyUp | kJoyRight, kJoyDown | kJoyRight, kJoyDown | kJoyLeft, kJoyUp | kJoyLeft})
+    EXPECT_EQ(PureJoystickDirection(uint8_t(diagonal)), 0) << diagonal;
 }
 
 TEST(Joystick, ButtonsAndTheUnpluggedError) {
@@ -240,10 +304,40 @@
   EXPECT_EQ(ReadJoystick(in, joy).Direction, 0);
   joy.reads = {At(10333, 40001)};
   EXPECT_EQ(ReadJoystick(in, joy).Direction, kJoyLeft);
+  // At most ten reads count: the last two of these twelve would pull the centre away.
+  joy.reads.assign(10, At(20000, 30000));
+  joy.reads.insert(joy.reads.end(), 2, At(60000, 60000));
+  EXPECT_TRUE(CalibrateJoystick(in, joy));
+  EXPECT_EQ(in.JoyCentreX, 20000);
+  EXPECT_EQ(in.JoyCentreY, 30000);
+  joy.reads.clear();
   // No good read: back to the middle.
   EXPECT_FALSE(CalibrateJoystick(in, joy));
   EXPECT_EQ(in.JoyCentreX, 32768);
   EXPECT_EQ(in.JoyCentreY, 32768);
+}
+
+TEST(AudioKeys, EachLetterBlocksFromAnySlotInItsOwnMode) {
+  // D, Q, S and W as virtual-key codes (mode 0) and as scan codes (mode 1).
+  const uint16_t letters[2][4] = {{'D', 'Q', 'S', 'W'}, {32, 16, 31, 17}};
+  for (int mode : {0, 1}) {
+    for (int slot = 1; slot <= kKeySlotCount; ++slot) {
+      for (int i = 0; i < 4; ++i) {
+        InputState in;
+        SetKeyboardMode(in, mode);
+        in.Slots = DefaultKeySlots(mode);
+        in.Slot(slot).Key = letters[mode][i];
+        EXPECT_FALSE(AudioLetterKeysFree(in)) << mode << "/" << slot << "/" << i;
+        UpdateAudioKeysUsable(in);
+        EXPECT_FALSE(in.AudioKeysUsable);
+        // The other mode's code for the same letter is some other key here.
+        in.Slot(slot).Key = letters[1 - mode][i];
+        EXPECT_TRUE(AudioLetterKeysFree(in)) << mode << "/" << slot << "/" << i;
+        UpdateAudioKeysUsable(in);
+        EXPECT_TRUE(in.AudioKeysUsable);
+      }
+    }
+  }
 }
 
 TEST(AudioKeys, UsableOnlyWhileNoLetterIsBound) {
